The INI fuzz target covers too little of the key list code. It exercises the strict reader and a round trip through a new file, but not the reader the window uses, nor a save over an existing file. A fault there could load wrong keys or damage an operator's list. We want inputs that convert to Windows-1250 run through the window's reader as well. Whenever the strict reader accepts a list, the window's reader must load the same keys. Saving that list over the input must keep them, and saving once more must change nothing.

The present target hands the input to the strict reader, and when there are no faults it builds a new file with NewKeyListFile, reads that back strictly and compares the keys. That proves the table survives a fresh file. It says nothing about two paths that an operator's file really takes: ReadKeyListIni, which the window's loading rests on, and WriteKeyListIni, which updates a file that already exists.

The in-place save is the riskier of the two. NewKeyListFile receives only the table, so the input's layout, foreign sections, odd line ends and byte order mark are all gone before anything is written. WriteKeyListIni has to work around them, and it writes UTF-8 values when the file has a byte order mark. Fuzzed text is a good source of such layouts, and today they are discarded once the table is filled.

Take a sound list with one key and an extra section that the key list does not use. Under the present lines, the round trip runs on a new text without that section, so a save that misplaced a value near it would go unnoticed. Under the new lines, savedOver writes the key into the input itself, the strict reader must accept the result, and the single key must equal the one first read. A second savedOver on that result must return identical bytes.

Now take `[Obecne]` with `PocetKlicu=5000` and no key sections. The strict reader refuses it, because a sound count goes up to 2000, so the present round trip is skipped entirely. The window's reader is meant to be lenient and load the first 2000 keys. With the new lines it does run, and the count it returns must lie between 0 and MaxKeys and equal PocetKlicu in the table. I check this range rather than exactly 2000, because computing the expected count for arbitrary text would mean writing the reader a second time.

Conversion comes first, because ReadKeyListIni works on a parsed file in the table's code page. TextOfKeyListFile promises to leave the bytes alone when it refuses them, and a text without a byte order mark needs no conversion. One check covers both: the copy may differ from the input only when conversion succeeds and the input has a mark. A mark followed by the byte 0xFF is invalid UTF-8, so it must be refused with the copy unchanged, and the window's reader is not called. For a sound list, conversion must have succeeded, which I check before comparing the tables.

I keep the save over the input inside the sound branch. A short lenient input can claim 2000 keys, and saving them would add that many sections for a few bytes of input, which would slow the fuzzer badly. A sound list has to contain every section it counts, so the cost of saving it stays in proportion to the input. It also gives a firm expectation, since a list the strict reader accepts should still be accepted after its own keys are written back.

The save must also report no refusal. WriteKeyListIni refuses a key only when its text has a byte that Windows-1250 does not define and the file is UTF-8. Comments read from a UTF-8 file have just been converted from it, so they should convert back. This assumes that both directions use the same character table, which is probably so; if they ever disagree, an abort here is the finding we want.

Three comparisons now need the same test, so the count check and the key loop move into sameKeys, which compares PocetKlicu first and then each key up to that count. The existing comparison with the new file is as strict as before. I compare neither the settings nor the records above the count, because a key list file carries no settings and those records are not keys. The opening comment also has to name the window's reader and the save, since it states what the target promises.

@@ -1,8 +1,10 @@
-// Feeds arbitrary bytes to the INI reader and writer and to the strict key list reader.
+// Feeds arbitrary bytes to the INI reader and writer, to the strict key list reader and
+// to the window's key list reader and save.
 // Besides not crashing, every input must come back unchanged when nothing is set, values
 // set into it must read back from the written text as they were set (byte for byte when
 // they hold no line end), with no key planted, and setting them again changes nothing.
-// A list the strict reader takes must come back the same from a new file.
+// A list the strict reader takes must come back the same from the window's reader, from
+// a new file and from a save over the input; saving it once more changes nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,24 @@
         std::abort();
 }
 
+// Do both tables hold the same keys? Settings and records above the count are no keys.
+bool sameKeys(const zak::KeyTable& a, const zak::KeyTable& b) {
+    if (a.PocetKlicu != b.PocetKlicu)
+        return false;
+    for (int k = 1; k <= a.PocetKlicu; ++k) {
+        if (!(a.key(k) == b.key(k)))
+            return false;
+    }
+    return true;
+}
+
+// The text after the keys are saved over it, as into an existing file.
+std::string savedOver(const std::string& text, const zak::KeyTable& t) {
+    zak::IniFile ini(text);
+    check(!zak::WriteKeyListIni(t, ini).has_value());
+    return ini.bytes();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -30,6 +50,19 @@
 
     (void)ini.readInteger("Obecne", "PocetKlicu", 0);
     (void)ini.value("Klic0001", "ID");
+
+    // Only a text with a byte order mark is converted, and a refused one is left alone.
+    std::string converted = text;
+    const bool converts = !zak::TextOfKeyListFile(converted).has_value();
+    check((converts && ini.hasByteOrderMark()) || converted == text);
+
+    // The window's reader takes any text that converts, sound or not.
+    auto loaded = std::make_unique<zak::KeyTable>();
+    if (converts) {
+        const int count = zak::ReadKeyListIni(zak::IniFile(converted), *loaded);
+        check(count >= 0 && count <= zak::MaxKeys);
+        check(count == loaded->PocetKlicu);
+    }
 
     // The input's first bytes, whatever they hold, become a value.
     const std::string value = text.substr(0, 64);
@@ -59,9 +92,18 @@
     if (zak::ReadSoundKeyList(text, *keys).faults.empty()) {
         auto back = std::make_unique<zak::KeyTable>();
         check(zak::ReadSoundKeyList(zak::NewKeyListFile(*keys), *back).faults.empty());
-        check(back->PocetKlicu == keys->PocetKlicu);
-        for (int k = 1; k <= keys->PocetKlicu; ++k)
-            check(back->key(k) == keys->key(k));
+        check(sameKeys(*back, *keys));
+
+        check(converts);
+        check(sameKeys(*loaded, *keys));
+
+        // Only sound lists are saved over the input: a short unsound one can claim
+        // 2000 keys, and writing them all would slow the fuzzer down.
+        const std::string saved = savedOver(text, *keys);
+        auto kept = std::make_unique<zak::KeyTable>();
+        check(zak::ReadSoundKeyList(saved, *kept).faults.empty());
+        check(sameKeys(*kept, *keys));
+        check(savedOver(saved, *keys) == saved);
     }
     return 0;
 }
